The database information dialog limits the name and the description in UTF-8 bytes, but the user is not told about either limit. A description that is too long is shortened without a word, both when the dialog opens and while it is being edited. A name that has reached its limit just stops taking input. Show below the description, and below the name when it has a limit, how many bytes are used out of how many, kept current as the text changes. When description text has been cut, say so there, so that a loss is noticed before OK is pressed.

The dialog enforces two byte limits, and it does so silently. limitDescription reads the text, returns when its UTF-8 size is within descriptionBytes_, and otherwise replaces the content with what fittingBytes keeps and moves the cursor to the end. Nothing in that path tells the user that part of the text is gone. Someone who pastes a long paragraph sees most of it appear and can easily press OK without noticing that the last sentence is missing.

The name has the opposite behaviour and the same lack of explanation. It is held by a validator when its limit is positive, and Utf8WidthValidator refuses a change that is too wide as a whole. From the user's side the box simply stops reacting. The unit adds to the confusion, because "é" takes two bytes, so two names with the same number of letters can behave differently.

What is needed is a short line below each limited box that gives the bytes used and the limit. For the description, that line also has to say when text was cut. The count alone does not reveal a cut, because a full box and a shortened box can show the same numbers.

Take a description limit of 120 and a paste of ten "d" followed by sixty "é", which is 130 bytes. Today limitDescription keeps ten "d" and fifty-five "é", exactly 120 bytes, and the dialog says nothing about the five lost letters. With the new line, the same paste leaves the same text in the box, and the line below it reads "120 of 120 bytes used (cut to fit)".

A second input shows why the notice cannot be derived from the count. With eleven "d" and sixty "é" the text has 131 bytes, and the longest beginning that fits is eleven "d" and fifty-four "é", which is 119 bytes, because one more "é" would need two. The line then reads "119 of 120 bytes used (cut to fit)". Without the notice it would look as if there were still room and nothing had happened.

The cut has to be detected before limitDescription runs, since afterwards the text always looks as if it fitted. I therefore connect textChanged to a lambda that first compares the size with descriptionBytes_, then calls limitDescription, and then writes the line from the text that remains. Two separate connections would also work, but they would depend on the order in which they were made, and the second would no longer know that something was cut. One handler makes the sequence explicit.

I keep limitDescription as the only place that cuts once the dialog is open, with its signature unchanged. Letting it return whether it cut, or storing the label as a member, would mean changing the class declaration for something that only the constructor's wiring needs. The label pointer can be captured by the lambda instead. The price is that the size is computed again inside limitDescription, which is negligible for texts of this length.

The QSignalBlocker in limitDescription still matters. Without it, setPlainText would emit textChanged in the middle of the replacement, and the handler would run again from inside itself. The existing comment says that the signal would call this slot again, which is now only indirectly true, so I reword it. After a cut, the next change that fits writes the line without the notice, so the notice refers to the latest change and does not linger.

The opening text needs separate treatment, because it is given to the box when the dialog is built and no textChanged reaches the new handler for it. I compare the size of information.description with the limit and pass the result to the first text of the line. This is arguably the most useful case: a stored description that is wider than the limit would otherwise lose its end when the user only wanted to correct the name.

For the name I show the line only when limits.nameBytes is positive, which matches the condition under which the name is limited at all. A count "of 0" would be wrong for a name that may have any length. The line counts the text as it stands in the box, including spaces at either end, because that is also the text a validator is given. The name needs no cut notice, since a change that is too wide is refused and not shortened. Should a name arrive that is already over the limit, the line gives the true numbers, for example "70 of 64 bytes used".

The size calculation now serves fittingBytes, limitDescription and the displayed count, so I give it one helper. That way the number shown cannot drift from the number that decides the cut. The labels also get a tooltip saying that accented letters and symbols take two bytes or more, because a user who thinks in characters would otherwise distrust the count. In the form, the lines go into rows with an empty label text, which keeps them under the box they describe.

The tests should pin the exact line for an opening description within the limit, for one that was cut on opening, and for a cut after setPlainText on descriptionEdit, followed by a shorter text that clears the notice. The eleven "d" case deserves its own check, since it ends below the limit. For the name, a test should check that the count follows the text, and that no such line exists when nameBytes is zero. Existing tests compare the description after it is cut, and those results stay the same because the cutting still goes through fittingBytes with the same comparison.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits one database's name and description and shows its file name
  * read-only. The description is cut to the byte limit when the dialog opens and again whenever it
  * changes. The name is held to its own byte limit by a validator, but only when that limit is
- * positive. OK stays disabled while the trimmed name is empty. The static edit runs the dialog
- * modally and returns what was entered, with the file name taken from its input rather than from
- * the upper-cased text shown.
+ * positive. A line below each limited box counts the bytes used, and the description's line also
+ * says when text was cut. OK stays disabled while the trimmed name is empty. The static edit runs
+ * the dialog modally and returns what was entered, with the file name taken from its input rather
+ * than from the upper-cased text shown.
  */
 #include "database/widgets/database_info_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +25,38 @@
 
 namespace {
 
+// The size the limits are measured in.
+qsizetype utf8Bytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// What the line below a limited box says; `cut` when part of the text was dropped to fit.
+QString usageText(const QString &text, int maxBytes, bool cut = false)
+{
+    QString usage = QStringLiteral("%1 of %2 bytes used").arg(utf8Bytes(text)).arg(maxBytes);
+    // The count alone does not show a cut: a text that just fits gives the same numbers.
+    if (cut)
+        usage += QStringLiteral(" (cut to fit)");
+    return usage;
+}
+
+// Adds a line with `text` to the form, in the column of the boxes.
+QLabel *addUsageLine(QFormLayout *form, const QString &text)
+{
+    auto *usage = new QLabel(text);
+    usage->setToolTip(QStringLiteral("Plain English letters and digits take one byte each, "
+                                     "accented letters and symbols two or more."));
+    form->addRow(QString(), usage);
+    return usage;
+}
+
 // The longest beginning of `text` whose UTF-8 takes at most `maxBytes`.
 QString fittingBytes(const QString &text, int maxBytes)
 {
     // The limit counts UTF-8 bytes, not characters: "ééé" takes six bytes, so a limit of 4 keeps
     // "éé".
-    return editors::fittingPart({}, 0, 0, text, [maxBytes](const QString &part) { return part.toUtf8().size() <= maxBytes; });
+    return editors::fittingPart({}, 0, 0, text, [maxBytes](const QString &part) { return utf8Bytes(part) <= maxBytes; });
 }
 
 } // namespace
@@ -57,7 +85,20 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Database Name:"), name_);
+    // A name without a limit has nothing to count against.
+    if (limits.nameBytes > 0) {
+        QLabel *nameUsage = addUsageLine(form, usageText(name_->text(), limits.nameBytes));
+        connect(name_, &QLineEdit::textChanged, nameUsage,
+                [nameUsage, nameBytes = limits.nameBytes](const QString &text) {
+                    nameUsage->setText(usageText(text, nameBytes));
+                });
+    }
     form->addRow(QStringLiteral("Database Description:"), description_);
+    // The box already holds the cut text, so whether anything was lost shows only in the
+    // description that was passed in.
+    const bool cutOnOpening = utf8Bytes(information.description) > descriptionBytes_;
+    QLabel *descriptionUsage =
+        addUsageLine(form, usageText(description_->toPlainText(), descriptionBytes_, cutOnOpening));
     form->addRow(QStringLiteral("Disk File Name:"), fileName_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -65,7 +106,12 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(description_, &QPlainTextEdit::textChanged, this, &TDatabaseInfoDlg::limitDescription);
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, descriptionUsage] {
+        // Asked before the text is limited; afterwards it always fits.
+        const bool cut = utf8Bytes(description_->toPlainText()) > descriptionBytes_;
+        limitDescription();
+        descriptionUsage->setText(usageText(description_->toPlainText(), descriptionBytes_, cut));
+    });
     connect(name_, &QLineEdit::textChanged, this, &TDatabaseInfoDlg::enableOk);
     // Sets OK for the starting name, because textChanged does not fire for text given in the
     // constructor.
@@ -80,10 +126,10 @@
     const QString text = description_->toPlainText();
     // Text within the limit is left alone, so ordinary typing never resets the content or the
     // cursor.
-    if (text.toUtf8().size() <= descriptionBytes_)
+    if (utf8Bytes(text) <= descriptionBytes_)
         return;
-    // setPlainText emits textChanged, which would call this slot again; the blocker suppresses
-    // that while the text is replaced.
+    // setPlainText emits textChanged, whose handler calls this function; the blocker keeps that
+    // handler from running inside itself while the text is replaced.
     const QSignalBlocker blocker(description_);
     description_->setPlainText(fittingBytes(text, descriptionBytes_));
     // After the text is replaced, the cursor goes to the end of what was kept so typing can go on
